The device list in the search dialog keeps its rows in the order in which devices arrive, and the column headers cannot be used to change that. In a busy place, the nearest device or a known name is hard to find. A click on a header should sort the list by that column, and another click should reverse it. Names should sort without regard to case, and signals by strength with the strongest first. Rows with nothing in that column belong at the end in both directions. The list must stay sorted while devices change. Until a header is clicked, arrival order stays.

The rows stand in arrival order today. `OnDeviceChanged` creates each one with `new QTreeWidgetItem(m_list)`, which appends it to the tree, and the header setup in the constructor deals only with widths and resize modes. `QTreeWidget` leaves sorting off by default, so a click on "Signal" or "Name" does nothing. With a discovery running among many devices, the user has to read the whole list to find the strongest signal or a known name.

The obvious first step is `setSortingEnabled(true)` with no other change, but that is not enough for these cells. A plain `QTreeWidgetItem` compares the display texts, and `Fill` writes the signal as text such as "-60 dBm". Compared character by character, "-60 dBm" comes before "-79 dBm" because 6 is less than 7, although -79 is the smaller number. Sorting upwards would therefore put the stronger signal first among these two, yet "-100 dBm" would come before both of them. The result is neither strongest first nor weakest first.

Texts have a second problem. A device without a name shows the placeholder "(no name)", and a device without an RSSI has an empty signal cell. Sorted as text, an empty cell comes first in ascending order, and the placeholder lands wherever its parenthesis takes it. These are the rows that tell the user least about the column just clicked, so I want them at the end in both directions.

So I keep a separate sort key beside the text of each cell, under its own item role. `Fill` is the right place to write it, because it already has the properties from which every text is made. The signal key is the RSSI as an integer, the address key is the numeric address, and the other four columns use the case-folded text. A missing value becomes an invalid `QVariant`, which is easy to tell apart from a real key such as 0.

I considered parsing the number back out of the signal text inside the comparison. That would tie the order to the wording of the cell, and the comparison would still have to recognise the name placeholder by its text. I also considered a proxy model, but the dialog works with `QTreeWidgetItem` pointers throughout: `m_rows` stores them, and the program's tests reach rows through `Row` and read their texts. A small item subclass leaves all of that as it is.

The subclass, `DeviceItem`, overrides `operator<`. For a descending list Qt swaps the operands of that same operator, so an ordinary comparison reverses by itself. The rule that missing values come last must not reverse, so the operator reads the header's sort order and answers the opposite way when it is descending. The header stores the new order before it announces the change, so the comparison sees the right direction during the sort.

Take three devices with -79, no RSSI and -60, arriving in that order. Under the present code they stay like that whatever the user clicks. With the new comparison, the first click on "Signal" gives -60, -79 and then the device without a signal. The second click gives -79, -60 and again the device without a signal at the end. For the names "beta", "Alpha" and an unnamed device, the first click on "Name" gives "Alpha", "beta", "(no name)", and the second gives "beta", "Alpha", "(no name)".

Ties need a defined answer too, because several devices can share a type, a producer or an RSSI. If equal keys simply compared as equal, the order of such rows could depend on which was updated last. I break ties by the address, which `OnDeviceChanged` already stores in the "Name" column before it calls `Fill`. That order also stays the same in both directions, so reversing the list reorders the groups but leaves the rows within one group as they were.

The default order is a trap. A header starts with its sort indicator on section 0, and `setSortingEnabled(true)` sorts at once by whatever the indicator says, so the list would open sorted by name. I set the indicator to section -1 first. With no section chosen the tree widget leaves its rows alone, and new ones still go to the end, so anything that relies on the present order until a click keeps it.

For the signal, the first click should bring the strongest device to the top, since that is usually the one lying next to the user. RSSI values are negative and a greater value is stronger, so this is descending order. Qt asks the header data for `Qt::InitialSortOrderRole` when a new section is clicked, so setting it on the "Signal" header is enough. The other columns start ascending, which is what one expects of names and addresses.

Updates need no sorting call of their own. When the data of a cell in the sorted column changes, `QTreeWidget` moves that item to its place, and writing the key through `setData` counts as such a change. A new row can be sorted once before `Fill` has given it any key, in which case it waits at the end and moves when its key arrives. This is also why the key is item data and not a plain member of `DeviceItem`: a member could change without the widget knowing.

One consequence is that rows move while the user watches a list sorted by signal, because RSSI values fluctuate. I accept that, since the user chose this order and a stale one would be misleading. The current row is tied to the item and not to its position, so the selection moves with the device. After a header click, the selected row may end up far outside the visible part, so I scroll to it then. I do not scroll on ordinary updates, because that would fight with a user who is scrolling.

The visible content of the cells must not change. The program's tests read texts such as "-79 dBm" and "Paired, Trusted", and both still come from the same expressions. The tooltips stay on the name, type, producer and state columns. The icon is still set from the same index. Only the extra role and the row class are new, and code that holds a row as a `QTreeWidgetItem` does not notice either of them.

A test should feed devices in a mixed order and first check that the rows keep it. It should then sort by signal in both directions with values such as -60, -79 and -100 plus one device without RSSI, and expect the last one at the end both times. Names that differ in case, an unnamed device and two devices with equal signals cover the remaining rules. Finally, a changed RSSI on the selected device should move its row while `currentItem` remains that same row.

@@ -6,6 +6,10 @@
  * and starts discovery. Stop, run from done and the destructor, releases them again. Pairing goes
  * OnAdd, OnPaired, OnTrusted, each answer posted back. m_pairing is the token each step checks, so
  * a late answer for a cancelled or other device is dropped.
+ *
+ * A click on a column header sorts the list. Fill keeps a sort key beside the text of each cell,
+ * and DeviceItem compares two rows by those keys. Until the first click the rows stand in the
+ * order in which the devices arrived.
  */
 #include "gui/CSearchAddDlg.h"
 
@@ -16,6 +20,7 @@
 #include <QShowEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <string>
@@ -34,8 +39,11 @@
 namespace {
 
 // The device address is kept in the Name column under this role; OnAdd reads it back from the
-// current row.
+// current row, and DeviceItem orders rows with equal sort keys by it.
 constexpr int kAddressRole = Qt::UserRole;
+// What a cell is sorted by, kept in every column: a number for Address and Signal, a case-folded
+// text for the others. Invalid when the device has nothing to show there.
+constexpr int kSortRole = Qt::UserRole + 1;
 constexpr std::size_t kNameMax = 248;
 
 // Prefers the alias, then the name. Example: a 250-byte ASCII name keeps 248 bytes and gets an
@@ -68,6 +76,55 @@
   if (d.blocked) parts << "Blocked";
   return parts.join(", ");
 }
+
+// The sort key of a text cell: the text without its case, or an invalid key for an empty text.
+QVariant TextKey(const QString& text) {
+  return text.isEmpty() ? QVariant() : QVariant(text.toCaseFolded());
+}
+
+// Sets a cell's text together with its sort key. Both go through the item's data, so a sorted
+// list moves the row by itself when the key changes.
+void SetCell(QTreeWidgetItem* row, int column, const QString& text, const QVariant& key) {
+  row->setText(column, text);
+  row->setData(column, kSortRole, key);
+}
+
+// Compares two valid keys of one column: negative when `a` is the lesser, 0 when they are equal,
+// positive when `a` is the greater.
+int CompareKeys(int column, const QVariant& a, const QVariant& b) {
+  if (column == CSearchAddDlg::kAddress || column == CSearchAddDlg::kSignal) {
+    const qlonglong x = a.toLongLong();
+    const qlonglong y = b.toLongLong();
+    return x < y ? -1 : (x > y ? 1 : 0);
+  }
+  return QString::localeAwareCompare(a.toString(), b.toString());
+}
+
+// A row that sorts by its keys instead of its texts. Example: the signals -79, none and -60 sort
+// descending as -60, -79, none, and ascending as -79, -60, none.
+class DeviceItem final : public QTreeWidgetItem {
+public:
+  explicit DeviceItem(QTreeWidget* list) : QTreeWidgetItem(list) {}
+
+  // For a descending list Qt calls this with the two rows swapped. That turns the order of the
+  // keys round, as it should. Missing keys stay last and equal keys stay in address order either
+  // way, so these two answers are swapped back here.
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const QTreeWidget* list = treeWidget();
+    const int column = list ? list->sortColumn() : CSearchAddDlg::kAddress;
+    const bool descending = list && list->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+
+    const QVariant mine = data(column, kSortRole);
+    const QVariant theirs = other.data(column, kSortRole);
+    if (mine.isValid() != theirs.isValid()) return descending ? theirs.isValid() : mine.isValid();
+    const int order = mine.isValid() ? CompareKeys(column, mine, theirs) : 0;
+    if (order != 0) return order < 0;
+
+    const qulonglong myAddress = data(CSearchAddDlg::kName, kAddressRole).toULongLong();
+    const qulonglong otherAddress = other.data(CSearchAddDlg::kName, kAddressRole).toULongLong();
+    return descending ? otherAddress < myAddress : myAddress < otherAddress;
+  }
+};
 
 }  // namespace
 
@@ -136,6 +193,16 @@
   header->resizeSection(kProducer, 150);
   header->resizeSection(kSignal, 65);
   header->setSectionResizeMode(kState, QHeaderView::Stretch);
+  // No section is chosen at first. Otherwise enabling the sorting would sort by name at once.
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+  // The first click on Signal puts the strongest on top.
+  m_list->headerItem()->setData(kSignal, Qt::InitialSortOrderRole,
+                                static_cast<int>(Qt::DescendingOrder));
+  m_list->setSortingEnabled(true);
+  // Connected after the tree's own sorting, so the rows already stand in their new order here.
+  connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+    if (QTreeWidgetItem* current = m_list->currentItem()) m_list->scrollToItem(current);
+  });
   layout->addWidget(m_list, 1);
 
   m_status = new QLabel(this);
@@ -255,7 +322,8 @@
     // The filter picks what is listed; once listed, a device stays while
     // it is there, also when pairing makes it a remembered one.
     if (!Wanted(device)) return;
-    row = new QTreeWidgetItem(m_list);
+    // Goes in at the end; a sorted list moves it once Fill has set its keys.
+    row = new DeviceItem(m_list);
     m_rows[device.address.Value()] = row;
     row->setData(kName, kAddressRole, QVariant::fromValue<qulonglong>(device.address.Value()));
   }
@@ -275,24 +343,32 @@
 
 // DescribeDevice fills the type text and returns the icon index. The services text is not shown.
 // The producer column stays empty without a lookup. An RSSI of -60 shows as "-60 dBm"; no RSSI
-// leaves the cell empty.
+// leaves the cell empty. Each cell gets its sort key with its text. A device without a name gets
+// no key for the "(no name)" shown in its place, so it sorts behind the named ones.
 void CSearchAddDlg::Fill(QTreeWidgetItem* row, const DeviceProperties& d) {
-  std::string type, services;
+  std::string typeText, services;
   const int image =
-      BluetoothPlatform::DescribeDevice(d.classOfDevice, d.le, d.uuids, type, services);
-  const std::string producer = m_producer ? m_producer(d) : std::string();
+      BluetoothPlatform::DescribeDevice(d.classOfDevice, d.le, d.uuids, typeText, services);
   const QString name = ShownName(d);
-  row->setText(kName, name);
+  const bool named = !d.alias.empty() || !d.name.empty();
+  const QString type = QString::fromStdString(typeText);
+  const QString producer = QString::fromStdString(m_producer ? m_producer(d) : std::string());
+  const QString signal = d.rssi ? QString("%1 dBm").arg(*d.rssi) : QString();
+  const QString state = StateText(d);
+
+  SetCell(row, kName, name, named ? TextKey(name) : QVariant());
+  SetCell(row, kType, type, TextKey(type));
+  SetCell(row, kAddress, QString::fromStdString(d.address.Text()),
+          QVariant::fromValue<qulonglong>(d.address.Value()));
+  SetCell(row, kProducer, producer, TextKey(producer));
+  SetCell(row, kSignal, signal, d.rssi ? QVariant(static_cast<int>(*d.rssi)) : QVariant());
+  SetCell(row, kState, state, TextKey(state));
+
+  row->setIcon(kName, DeviceImageStrip::Shared().Icon(image));
   row->setToolTip(kName, name);
-  row->setIcon(kName, DeviceImageStrip::Shared().Icon(image));
-  row->setText(kType, QString::fromStdString(type));
-  row->setToolTip(kType, QString::fromStdString(type));
-  row->setText(kAddress, QString::fromStdString(d.address.Text()));
-  row->setText(kProducer, QString::fromStdString(producer));
-  row->setToolTip(kProducer, QString::fromStdString(producer));
-  row->setText(kSignal, d.rssi ? QString("%1 dBm").arg(*d.rssi) : QString());
-  row->setText(kState, StateText(d));
-  row->setToolTip(kState, StateText(d));
+  row->setToolTip(kType, type);
+  row->setToolTip(kProducer, producer);
+  row->setToolTip(kState, state);
 }
 
 // Gives the text the pairing agent puts in its prompts: the quoted shown name with the address, or
